MakeAlterTableDefinition handles the ADD, redefine and DROP column items of ALTER TABLE inside one long loop body. The rules for field numbers, AT positions and renames are interleaved there, and the check for a missing column is written twice. MakeIndexDescriptor also repeats the case-insensitive column search that FindColumn already does. Please restructure this so that each kind of column item can be read and changed on its own, and so that finding a column by name has a single implementation. This is a rewrite for maintainability: resulting definitions, error codes, message texts and the order of checks must stay as they are.

The loop over query.CreateFields in MakeAlterTableDefinition does three unrelated jobs in one body. An ADD item builds a descriptor under a fresh number and inserts it. A redefine item copies an existing descriptor, changes parts of it and puts it back, possibly elsewhere. A DROP item erases a column. The body runs to more than fifty lines, and a reader who wants the rule for one kind has to find where the other two stop.

The branches also reuse names for different things. The ADD branch and the redefine branch each have their own d and at, and the redefine and DROP branches each have their own found. Nothing is wrong with the results, but a change to one branch has to be read against the other two to be sure it stays local.

The column lookup has drifted apart as well. FindColumn compares names with platform::nls::SameTextAnsi and answers a position or -1. MakeIndexDescriptor runs its own std::find_if with the same comparison, because FindColumn takes a std::vector and MakeIndexDescriptor works on a span. If the rule for matching column names ever changes, there are two places to keep in step, and missing one would let a key clause and a column item disagree about the same name.

The first step is therefore to let FindColumn take std::span<const FieldDescriptor>. A vector converts to that implicitly, so the ALTER code can keep passing its vector, and MakeIndexDescriptor can pass its span directly. The comparison and the -1 answer stay as they are.

MakeIndexDescriptor then asks FindColumn for each key column and tests for a negative position. It still raises kErrInvalidField with the table and the column name, because that is a different failure from the one an ALTER item reports. The number it writes is still the one inside the matched descriptor, not the descriptor's position, which matters when the numbering has gaps.

The redefine and DROP branches share a second pattern: look up the name, and on a negative answer fail with "Column", the name and "not found". I put that into NamedColumn, which returns a std::size_t that is always a valid position. I do not use it from MakeIndexDescriptor, since that would turn its error code into the generic SQL failure.

Each kind of item then gets its own function: AddColumn, RedefineColumn and DropColumn. They work on the vector of descriptors in place, and the loop only chooses between them. The order of the tests stays Add, Redefine, Drop, and an item with none of these flags still changes nothing. I considered a small class holding the fields and the next number, but only AddColumn needs the number, so a reference parameter is enough.

The field number deserves care. It would be tempting to have AddColumn work out the next number from the columns it is given. That would be wrong after a DROP: with columns numbered 1, 2 and 3, dropping number 3 and then adding a column would hand out 3 again, and restructuring could carry the dropped column's data into the new one. So next_number still comes from MakeAlterTableDefinition, and AddColumn only uses it and moves it on.

AddColumn keeps the order of its steps. The check against 0xFFFF comes before the cast to std::uint16_t, then the descriptor is built, then the number advances, and then the place is computed. An ADD with both an overlong name and a bad AT position therefore still reports the name first, because MakeColumnDescriptor runs before AtIndex.

Redefinition holds the one piece of logic that I simplify instead of moving. Today the column is erased first, and AtIndex is then given fields.size() + 1 to make up for the missing column, which takes a four-line comment to explain. I compute the place before the erase, so the plain fields.size() is the right count. AtIndex depends only on the item and the count, so it answers the same either way.

Take columns a, b and c, and redefine a with AT 3. Under the present lines found is 0, the erase leaves two columns, AtIndex receives 2 + 1 and gives index 2, and the insertion produces b, c, a. Under the new lines AtIndex receives 3 and also gives index 2, then a is erased and inserted at index 2, and the result is again b, c, a. Without AT, the column goes back to index 0 in both versions.

The other redefine steps keep their order too: lookup, type, rename with its length check, options, and only then the AT position. A rename still looks for PreviousName, and the new name is still checked and written only for a rename. The whole descriptor is copied before anything changes, so the field number and every unnamed option survive. If a step throws, the partly changed vector belongs to the definition being built, which the caller never receives.

For a missing column, DROP d on a, b, c reaches Fail with "Column d not found" today, and NamedColumn builds the same text from the same name. For a rename whose previous name does not exist, the text still carries the previous name, because that is the name RedefineColumn looks up. A key column d in MakeIndexDescriptor still ends in kErrInvalidField.

The tests already call MakeAlterTableDefinition on a three-column definition, so the behaviour can be pinned there without a table on disk. The cases I would want are a redefine of the first column with AT 3 and with AT 4, a DROP of the highest-numbered column followed by an ADD that must not take its number, a rename whose previous name differs only in case, and both missing-column errors. The AT 4 case should fail, since the count given to AtIndex is 3. Each of these should give the same answer before and after the rewrite.

@@ -3,7 +3,8 @@
  * from the parsed statement, and runs every data definition statement on its target table's
  * cursor. A column descriptor takes its type from the column token and its options from the
  * statement. An index descriptor finds its key columns by name, without regard to case, among the
- * descriptors it is given. ExecuteDefinition opens the target through a StatementTable and makes
+ * descriptors it is given. ALTER TABLE applies its column items in order, each to the columns that
+ * the one before left. ExecuteDefinition opens the target through a StatementTable and makes
  * the cursor exclusive. For ALTER TABLE it reads the current definition from the cursor, closes
  * it, and hands the merged definition to RestructureTable. Every length limit is checked before
  * text goes into a fixed-size descriptor place.
@@ -106,11 +107,20 @@
 
 // Answers the position of the first match, or -1; callers test for a negative value before
 // indexing.
-std::ptrdiff_t FindColumn(const std::vector<FieldDescriptor>& fields, std::string_view name) {
+std::ptrdiff_t FindColumn(std::span<const FieldDescriptor> fields, std::string_view name) {
     const auto found = std::find_if(fields.begin(), fields.end(), [&](const FieldDescriptor& d) {
         return platform::nls::SameTextAnsi(FieldName(d), name);
     });
     return found == fields.end() ? -1 : found - fields.begin();
+}
+
+// The position of a column that an ALTER item names; a name no column has fails the statement.
+std::size_t NamedColumn(std::span<const FieldDescriptor> fields, const std::string& name) {
+    const std::ptrdiff_t found = FindColumn(fields, name);
+    if (found < 0) {
+        Fail("Column " + name + " not found");
+    }
+    return static_cast<std::size_t>(found);
 }
 
 // An AT position names a place among the columns as they stand when the item applies.
@@ -121,6 +131,56 @@
         Fail("AT column position must be between 1 and " + std::to_string(count));
     }
     return static_cast<std::size_t>(field.AtPosition - 1);
+}
+
+// An ADD item. The new column takes `next_number`, which then moves on for the next ADD. The
+// caller keeps the number across items: worked out again from `fields`, it could be the number
+// of a column that the same statement dropped.
+void AddColumn(const TCreateField& field, std::string_view table, std::uint32_t& next_number,
+               std::vector<FieldDescriptor>& fields) {
+    // Descriptors hold 16-bit numbers, so 0xFFFF is the last usable one; the check comes before
+    // the number is cast down.
+    if (next_number > 0xFFFF) {
+        RaiseEngineError(kErrFieldLimit, table);
+    }
+    const FieldDescriptor d = MakeColumnDescriptor(field, static_cast<std::uint16_t>(next_number));
+    ++next_number;
+    // Without AT the new column goes last. AtIndex is passed the current count, so AT n inserts
+    // before the column now at position n.
+    const std::size_t at = field.AtGiven ? AtIndex(field, fields.size()) : fields.size();
+    fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(at), d);
+}
+
+// A redefinition. The column keeps its field number, so restructuring carries its data over, and
+// it keeps every option the item does not name.
+void RedefineColumn(const TCreateField& field, std::vector<FieldDescriptor>& fields) {
+    // A rename locates the column by its previous name; otherwise by the name itself.
+    const bool renamed = !field.PreviousName.empty();
+    const std::size_t from = NamedColumn(fields, renamed ? field.PreviousName : field.Name());
+    FieldDescriptor d = fields[from];
+    if (field.TypeGiven) {
+        // The typed descriptor is built under the old number, and only its type slots are taken.
+        CopyTypeInto(TypedDescriptor(*field.Column, field.Name(), FieldNumber(d)), d);
+    }
+    // The name is written, and its length checked, only for a rename.
+    if (renamed) {
+        CheckLength(field.Name(), kMaxSqlNameLength, "Column name");
+        PutShortString(d, fd::kName, fd::kNameLength, field.Name());
+    }
+    ApplyColumnOptions(field, d, false);
+    // The place is the index the column has afterwards. It is computed while the column still
+    // counts, so AT 1 to n covers every place, the last included. Without AT the column returns
+    // to its old index.
+    const std::size_t to = field.AtGiven ? AtIndex(field, fields.size()) : from;
+    fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(from));
+    fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(to), d);
+}
+
+// A DROP item. A column named by both a key and a DROP is only missed later, when the key is
+// resolved against the remaining fields.
+void DropColumn(const TCreateField& field, std::vector<FieldDescriptor>& fields) {
+    const std::size_t at = NamedColumn(fields, field.Name());
+    fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // A value-initialized descriptor fills the primary slot when the table has no primary key.
@@ -157,12 +217,9 @@
     d[ixd::kCompression] = index.Compression;
     d[ixd::kFieldCount] = static_cast<std::uint8_t>(index.Columns.size());
     for (std::size_t i = 0; i < index.Columns.size(); ++i) {
-        const auto found =
-            std::find_if(fields.begin(), fields.end(), [&](const FieldDescriptor& field) {
-                return platform::nls::SameTextAnsi(FieldName(field), index.Columns[i]);
-            });
+        const std::ptrdiff_t found = FindColumn(fields, index.Columns[i]);
         // A key column that names nothing would reach the engine as field 0.
-        if (found == fields.end()) {
+        if (found < 0) {
             RaiseEngineError(kErrInvalidField, table, index.Columns[i]);
         }
         // Each key column takes the index-wide descending flag.
@@ -170,7 +227,8 @@
         // Field numbers are 16-bit, two bytes apart: column i goes at kFieldNumbers + 2*i. The
         // number written is the descriptor's own field number, not its position, which matters
         // after ALTER has left gaps in the numbering.
-        PutU16(d, ixd::kFieldNumbers + 2 * i, FieldNumber(*found));
+        PutU16(d, ixd::kFieldNumbers + 2 * i,
+               FieldNumber(fields[static_cast<std::size_t>(found)]));
     }
     return d;
 }
@@ -225,56 +283,11 @@
     for (const auto& item : query.CreateFields) {
         const TCreateField& field = *item;
         if (field.Add) {
-            // Descriptors hold 16-bit numbers, so 0xFFFF is the last usable one; the check comes
-            // before the number is cast down.
-            if (next_number > 0xFFFF) {
-                RaiseEngineError(kErrFieldLimit, query.TableName);
-            }
-            FieldDescriptor d =
-                MakeColumnDescriptor(field, static_cast<std::uint16_t>(next_number));
-            ++next_number;
-            // Without AT the new column goes last. AtIndex is passed the current count, so AT n
-            // inserts before the column now at position n.
-            const std::size_t at = field.AtGiven ? AtIndex(field, fields.size()) : fields.size();
-            fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(at), d);
+            AddColumn(field, query.TableName, next_number, fields);
         } else if (field.Redefine) {
-            // A rename locates the column by its previous name; otherwise by the name itself.
-            const std::string& old_name =
-                field.PreviousName.empty() ? field.Name() : field.PreviousName;
-            const std::ptrdiff_t found = FindColumn(fields, old_name);
-            if (found < 0) {
-                Fail("Column " + old_name + " not found");
-            }
-            // The copy keeps its field number, so restructuring carries the column's data over.
-            FieldDescriptor d = fields[static_cast<std::size_t>(found)];
-            if (field.TypeGiven) {
-                // The typed descriptor is built under the old number, and only its type slots are
-                // taken.
-                CopyTypeInto(TypedDescriptor(*field.Column, field.Name(), FieldNumber(d)), d);
-            }
-            // A new name is written only when PreviousName was given, and only then is its length
-            // checked.
-            if (!field.PreviousName.empty()) {
-                CheckLength(field.Name(), kMaxSqlNameLength, "Column name");
-                PutShortString(d, fd::kName, fd::kNameLength, field.Name());
-            }
-            ApplyColumnOptions(field, d, false);
-            fields.erase(fields.begin() + found);
-            // The column is erased before its new place is computed. AtIndex gets the count before
-            // the erase, so AT 1 to n covers every place, the last included. Example: with 3
-            // columns, redefining the first with AT 3 leaves 2, gives index 2, and inserts it
-            // last. Without AT it returns to its old index.
-            const std::size_t at =
-                field.AtGiven ? AtIndex(field, fields.size() + 1) : static_cast<std::size_t>(found);
-            fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(at), d);
+            RedefineColumn(field, fields);
         } else if (field.Drop) {
-            const std::ptrdiff_t found = FindColumn(fields, field.Name());
-            if (found < 0) {
-                Fail("Column " + field.Name() + " not found");
-            }
-            // A column named by both a key and a DROP is only missed later, when the key is
-            // resolved against these fields.
-            fields.erase(fields.begin() + found);
+            DropColumn(field, fields);
         }
     }
     // Checked once after all items, so adds and drops in one statement count together.
